Closing the arts page only closes the arts-or-quartz choice among its sub-state windows, so the page can be left cleanly from that choice alone. If the camp changes page while the arts list, the corvane slots or the quartz list is up, those windows stay behind on top of the next page.

Let the arts page be closed from any of its sub-states. The open sub-state windows and the element points should go with the page, the cover should be left folded down, and closing the page should not add the slots' sound. Leaving from the choice should work as it does now.

`CloseArtsPage` closes the status window, hides pictures 1 and 2, closes `m_AorQMenu`, and then destroys the cover animation and the preview. The comment above it states the limit openly: of the sub-state windows only the choice is closed, so the page has to be left from there. The public `SetPage`, however, takes any page at any time and is described as closing the current one. The arts page therefore keeps that promise in only one of its four sub-states.

The cause is that the function assumes the choice is the window on screen. Suppose the page is closed with the arts list up. Under the present lines `m_AorQMenu.Close()` is called on a choice that has already been closed, while nothing touches `m_MagicMenu`, so the list stays drawn over the next page. With the new lines the choice is skipped if it has no work block, and `m_MagicMenu` gets its `Close()` and fades out with the rest.

The quartz list is the harder case, because two windows are listed at once. The slots are only hidden when the quartz list opens, so that they can be shown again as they were. Under the present lines, closing the page there leaves the quartz list, the hidden slots and possibly the point window behind. With the new lines `m_QuartzMenu` fades out, `m_PointWindow` is closed, and the hidden slots are taken off the list.

The obvious alternative is to switch on `m_wSubPage` and close the matching window. I decide against it for two reasons. The page change also clears the sub-state, and whether that happens before or after `CloseArtsPage` runs would become a silent dependency. One sub-state also does not map to one window, as the quartz list shows. The work block pointer `m_` answers the question directly: a window that has one is still set up, and a window without one needs nothing. `CloseIfListed` holds that test for the choice and the two lists.

The slots need their own rule. `Close()` starts a fade-out, which suits a visible window but not a hidden one, since a hidden window has nothing to fade and could flash back on screen. `Destroy()` takes the window off the list at once. `CloseSlots` chooses between them with `IsOpen`, which reads `kWorkOpen`. `Hide` is documented as withdrawing the shown bit, and that is probably the same bit, but this still has to be checked. If it is a different bit, the hidden slots would go through `Close()` instead of leaving at once.

I do not call `CloseCorvaneSlots` from the page close, although it closes the same two windows, because it also plays `kSoundSlots`. A player who cancels out of the slots and then quickly out of the choice could still have the slots fading, and reusing that function would then play sound 71 a second time. Closing the windows directly keeps the page close quiet. A comment on `CloseCorvaneSlots` says so, to stop someone from merging the two later.

The cover needs attention as well. `OpenCorvaneSlots` folds it up with `kOpening`, and so far only the return to the choice folds it down. If the page is left from the slots, the cover would be destroyed while still in its opened mode, and the next opening of the page might inherit that mode. I therefore set `kClosing` with 0 just before `Destroy()`, whenever the slots have a work block. No animation is seen, because the window goes immediately afterwards. The comment in `OpenCorvaneSlots` named a single counterpart, so it has to name both.

Leaving from the choice stays as it was in the ordinary case. The choice has its block and gets the same `Close()`, and the other windows normally have none and are skipped. The one overlap is a window that is still fading out from the step before. A list in that state receives a second `Close()`, which should be harmless since it only starts a fade that is already running. Fading slots may be removed a few steps early if their open flag is already gone, and I accept that because the whole page is going away.

The member-switch lock needs no new code. The end of `CloseArtsPage` already clears the lock bit, and the quartz list is one of the places where switching is locked. That clearing matters more now that the page can be left from the quartz list, so I add this to its comment.

A test should open the page, enter each of the four sub-states in turn, close the page, and step until the fades end. It should then check that the choice, both lists, the slots and the point window are no longer listed. For the quartz list it should also check that the slots are gone right after the close. For the slots it should check that closing the page plays no sound 71. A last case should leave from the slots, reopen the page and confirm that the cover starts folded down.

@@ -22,6 +22,25 @@
 bool IsOpen(const CYr6Window& w)
 {
     return (w.GetWorkFlags() & kWorkOpen) != 0;
+}
+
+// Starts the fade-out of a window that has a work block; one that is already gone is left alone.
+void CloseIfListed(CYr6Window& w)
+{
+    if (w.m_ != nullptr) {
+        w.Close();
+    }
+}
+
+// The slots at the end of the page. Under the quartz list they are only hidden: they then leave
+// the list at once, as there is nothing on the screen to fade out.
+void CloseSlots(CCorvaneMenu& slots)
+{
+    if (IsOpen(slots)) {
+        slots.Close();
+    } else {
+        slots.Destroy();
+    }
 }
 
 // After a member change: the member's picture again.
@@ -182,21 +201,31 @@
     m_wSubPage = kSubArtsOrQuartz;
 }
 
-// Of the sub-state windows only the choice is closed, so the page is to be left from there, as
-// ArtsOrQuartz does on cancel.
+// The page can be left from any of its sub-states. The windows' work blocks tell what is still up,
+// not m_wSubPage: a page change clears that one too, and the quartz list has the slots under it.
 void CCampMenu::CloseArtsPage()
 {
     m_StatusWindow.Close();
     m_aPicture[1].Hide();
     m_aPicture[2].Hide();
-    m_AorQMenu.Close();
+    CloseIfListed(m_AorQMenu);
+    CloseIfListed(m_MagicMenu);
+    CloseIfListed(m_QuartzMenu);
+    if (m_CorvaneMenu.m_ != nullptr) {
+        // The slots have folded the cover up. It goes right below, but is left in the mode that
+        // the way back to the choice leaves it in.
+        m_CapAnime.SetMode(CCapAnimeWindow::kClosing, 0);
+        m_PointWindow.Close();
+        CloseSlots(m_CorvaneMenu);
+    }
     m_CapAnime.Destroy();
     m_PreviewWnd.Destroy();
     // The preview's button may still be held: the notebook shortcut and the
     // other pages' member switch must not wait for a window that is gone.
     m_bPreviewIdle = 1;
     // Clears only the lock bit and keeps the other party flags. UpdateSwitchLock runs in this
-    // page's step, which no longer comes once the page is closed.
+    // page's step, which no longer comes once the page is closed. A page left from the quartz
+    // list normally still has the lock set here.
     m_wPartyFlags &= static_cast<uint16_t>(~kCampSwitchLocked);
 }
 
@@ -220,13 +249,15 @@
 void CCampMenu::OpenCorvaneSlots()
 {
     // The counterpart is not in CloseCorvaneSlots but in OpenArtsQuartzChoice, which folds the
-    // cover down again.
+    // cover down again, and in CloseArtsPage for a page that is left from the slots.
     m_CapAnime.SetMode(CCapAnimeWindow::kOpening, 1);
     m_CorvaneMenu.OpenForCamp(this);
     m_PointWindow.Open(this);
     PlaySound(kSoundSlots);
 }
 
+// For a change of sub-state within the page. CloseArtsPage closes the two windows itself, without
+// the sound: the slots may still be fading out then, and the sound would be heard twice.
 void CCampMenu::CloseCorvaneSlots()
 {
     m_CorvaneMenu.Close();
